The search personalization tests check stored preferences only while the database that wrote them is still open, and each test database is opened just once. These preferences exist to improve searches in later runs of the program, so that is the case most worth testing. Please cover a restart: recorded openings should still be there unchanged when the same library is opened again, later openings should add to them, including those that come through the interaction tracker, and deleting a screenshot in a later session should still remove its rows for good.

The table behind SearchPersonalizationRepository is only useful over time. An opening recorded today is meant to raise that screenshot in a search next week, and by then the program has probably been closed and started again. The fixture cannot express that situation. In init, AppDatabase::open gets a path built on the spot from m_dir and a static counter, and the path is not kept anywhere. In cleanup, the repositories and the database are reset. The first test works in db1, the next one in db2, and once cleanup has run nothing opens db1 again.

The consequence is that every check on stored rows goes through the connection that wrote them. rowsOf and rowCount use plain SQL, which bypasses the repository, but both go through m_db. A SQLite connection sees its own uncommitted writes. If recordOpen ever left a transaction open, a SELECT on the same connection would still return the new rows, while the next run of the program would find none of them. The present checks would not notice the difference.

A second concern is that part of a connection's behaviour is set up again at every opening. AppDatabase applies its pragmas and creates or migrates the schema in open. The removal of preference rows together with their screenshot probably rests on a foreign key with a cascade. SQLite switches foreign key enforcement on per connection, not per file. If that is how it works here, a freshly created library and a reopened one could behave differently, and only a deletion after a second opening shows it.

So the fixture needs a way to end a session and begin another one on the same folder. I keep the folder in a new member, m_folder, which init assigns from the same expression as before. The construction of the three objects moves into openLibrary and their destruction into closeLibrary. restartLibrary simply calls closeLibrary and then openLibrary. After that, init chooses the folder, sets the time and opens, and cleanup just closes.

I consider opening a second AppDatabase on the folder while the first is still open, and reading through that one. It would catch an uncommitted write, but it is not what a restart does. The first connection never checkpoints and closes, and the repositories under test keep using it. Replacing all three objects also puts the repository itself on the new connection, so boostsFor, categoryAffinities and recordOpen are exercised there and not only a bare SELECT.

I also consider writing the close and open steps out inside each new test. That would repeat the order of destruction and the clock lambda several times, and both are easy to get wrong. The repositories hold references to *m_db, so they have to go before it. With one closeLibrary, that rule and the comment explaining it stay in a single place, used by cleanup and by restartLibrary alike.

The clock needs some care. The lambda given to the repository captures this and reads m_now at each call. Because openLibrary builds the same lambda again, a repository created after a restart follows the same m_now, and a test can move the time between sessions. init has to assign the folder before it calls openLibrary. The time is first read when a screenshot is added or something is recorded, but I still set it first so that the fixture is complete by the time the library opens.

The first new test, recordingsSurviveRestart, records invoice and acme once each under Receipt with the tags a and "b c", moves m_now forward by a day and restarts. Both rows must then have weight 1.0, the category Receipt, the tag string ["a","b c"] and the time of the first session. The day matters because it makes the two sessions' times differ by 86,400,000 milliseconds, so a row stamped with the second session's clock cannot pass for an unchanged one. The repository's own reads must agree with the rows: the boost is 2.0, and so is the affinity under the lower-cased key receipt.

The same test then records invoice alone under Finance and restarts once more. The invoice row must now have weight 2.0, the category Finance and the later time, and there must still be exactly two rows. acme was not part of the second call, so its weight must still be 1.0. I check only the weight of acme there. The repository's contract says that the given tokens are credited, which settles the weight. What the untouched row keeps as its category is an expectation I would rather not add without reading the statement behind it.

Put in terms of folders, suppose this test runs first. With the present fixture db1 is opened once, in init, and a weight of 1.0 read from it only proves what that one connection sees. With the new fixture db1 is opened three times, once in init and twice through restartLibrary. The 2.0 for invoice at the end is a sum to which two separate connections each contributed 1.0, read back by a third.

The second new test, deletingAfterRestartRemovesRows, gives screenshot a the tokens one and two and screenshot b the token one, which makes three rows. It restarts before it deletes a, so the deletion runs on a connection that did not create the schema. One row must remain. Another restart follows, and the count must still be 1, with no row for a and a boost of 1.0 for b. Using two screenshots matters, because with only one, a deletion that emptied the whole table would also pass.

The third new test, trackerContinuesAfterRestart, goes through SearchInteractionTracker, since that is how recordings normally arrive. The search text garden credits its single token three times per opening, because the word comes from the refined, the distilled and the expanded text. Three sessions with one opening each must therefore give 3.0, 6.0 and 9.0, each read after the restart that ends the session. If a restart lost the earlier rows, the value would fall short of these sums.

The tracker brings one lifetime hazard. It keeps a reference to the repository it was built with, and restartLibrary destroys that repository. In the loop I therefore give the tracker its own inner block, so that it is gone before the restart, and I say so in the comment on restartLibrary. The screenshot is also read again in each session through the current m_screenshots, so no object from an earlier session is used in a later one.

The helpers belong in the private section and not among the private slots, because QtTest runs every private slot without arguments as a test, apart from its special names such as init and cleanup. A few comments change along the way: the counter now names folders, which is what AppDatabase::open takes, and the file's opening comment mentions the restart tests. No new include is needed, since everything called is declared by headers already in use. The existing tests get the same kind of fresh database as before, only built through openLibrary.

@@ -4,7 +4,8 @@
  * openings, then reads search_preferences back with plain SQL so the checks see what was actually
  * stored. The repository's clock is a lambda that reads m_now, so a test moves time by assigning
  * m_now. The tracker tests drive the same repository through the tracker's selection callbacks.
- * The failure tests dispose the database, so any statement fails.
+ * The failure tests dispose the database, so any statement fails. The restart tests close the
+ * database and open its folder again, so the checks see what the next run of the program finds.
  */
 #include "data/db/app_database.h"
 #include "data/repositories/screenshot_repository.h"
@@ -37,9 +38,11 @@
     Q_OBJECT
 
 private:
-    // One temporary directory for the whole test case; init gives each test its own database file
+    // One temporary directory for the whole test case; init gives each test its own folder
     // inside it.
     QTemporaryDir m_dir;
+    // The running test's folder; opening it again finds what the test has stored so far.
+    QString m_folder;
     std::unique_ptr<AppDatabase> m_db;
     std::unique_ptr<ScreenshotRepository> m_screenshots;
     std::unique_ptr<SearchPersonalizationRepository> m_repo;
@@ -72,6 +75,31 @@
     // Counts the rows of every screenshot, for tests that expect no row at all or a known total.
     qint64 rowCount() const { return m_db->queryInt("SELECT COUNT(*) FROM search_preferences"); }
 
+    void openLibrary()
+    {
+        m_db = AppDatabase::open(m_folder);
+        m_screenshots = std::make_unique<ScreenshotRepository>(*m_db);
+        // The lambda reads m_now at each call instead of copying it once, which is what lets a
+        // test move the clock, also across a restart.
+        m_repo = std::make_unique<SearchPersonalizationRepository>(*m_db, [this] { return m_now; });
+    }
+
+    void closeLibrary()
+    {
+        // Both repositories are built on *m_db, so they are destroyed before the database.
+        m_repo.reset();
+        m_screenshots.reset();
+        m_db.reset();
+    }
+
+    // Ends the session and begins the next one on the same folder. The repositories are new
+    // objects afterwards, so a tracker built on the old one must not be used any more.
+    void restartLibrary()
+    {
+        closeLibrary();
+        openLibrary();
+    }
+
 private slots:
     // Stops the test case early if the fixed time zone is not set up, since m_now and the stored
     // millisecond times are built from local time.
@@ -80,25 +108,16 @@
     void init()
     {
         QVERIFY(m_dir.isValid());
-        // The static counter names the files db1, db2 and so on, so no test reads a database that
-        // an earlier test wrote.
+        // The static counter names the folders db1, db2 and so on, so no test reads a database
+        // that an earlier test wrote.
         static int n = 0;
-        m_db = AppDatabase::open(m_dir.path() + "/db" + QString::number(++n));
-        m_screenshots = std::make_unique<ScreenshotRepository>(*m_db);
+        m_folder = m_dir.path() + "/db" + QString::number(++n);
         // A fixed local instant, so last_opened_at can be compared with m_now's milliseconds.
         m_now = QDateTime(QDate(2025, 3, 12), QTime(15, 30), Qt::LocalTime);
-        // The lambda reads m_now at each call instead of copying it once, which is what lets
-        // recordingTwiceDoubles move the clock.
-        m_repo = std::make_unique<SearchPersonalizationRepository>(*m_db, [this] { return m_now; });
-    }
-
-    void cleanup()
-    {
-        // Both repositories are built on *m_db, so they are destroyed before the database.
-        m_repo.reset();
-        m_screenshots.reset();
-        m_db.reset();
-    }
+        openLibrary();
+    }
+
+    void cleanup() { closeLibrary(); }
 
     // Recording the same tokens twice adds 1 per occurrence each time. Category, tags and
     // last_opened_at are replaced by the latest call, and the tags are stored as a JSON array
@@ -218,6 +237,53 @@
         QVERIFY(rowsOf(a).isEmpty());
     }
 
+    // The next session finds the rows exactly as they were recorded, and its own recordings add to
+    // them.
+    void recordingsSurviveRestart()
+    {
+        const qint64 id = addScreenshot("/p/1.png");
+        must(m_repo->recordOpen("Receipt", {"invoice", "acme"}, id, {"a", "b c"}));
+        const qint64 first = m_now.toMSecsSinceEpoch();
+        // A day later, so the times of the two sessions can be told apart.
+        m_now = m_now.addDays(1);
+        restartLibrary();
+        QHash<QString, Row> rows = rowsOf(id);
+        QCOMPARE(rows.size(), 2);
+        for (const Row& row : rows) {
+            QCOMPARE(row.weight, 1.0);
+            QCOMPARE(row.category, QString("Receipt"));
+            QCOMPARE(row.tags, QString(R"(["a","b c"])"));
+            QCOMPARE(row.lastOpenedAt, first);
+        }
+        QCOMPARE(must(m_repo->boostsFor({"invoice", "acme"})).value(id), 2.0);
+        QCOMPARE(must(m_repo->categoryAffinities({"invoice", "acme"})).value("receipt"), 2.0);
+
+        must(m_repo->recordOpen("Finance", {"invoice"}, id, {"x"}));
+        restartLibrary();
+        rows = rowsOf(id);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows["invoice"].weight, 2.0);
+        QCOMPARE(rows["invoice"].category, QString("Finance"));
+        QCOMPARE(rows["invoice"].lastOpenedAt, m_now.toMSecsSinceEpoch());
+        QCOMPARE(rows["acme"].weight, 1.0);
+    }
+
+    // A deletion in a later session removes the rows an earlier one wrote, and they stay removed.
+    void deletingAfterRestartRemovesRows()
+    {
+        const qint64 a = addScreenshot("/p/a.png");
+        const qint64 b = addScreenshot("/p/b.png");
+        must(m_repo->recordOpen("x", {"one", "two"}, a, {}));
+        must(m_repo->recordOpen("x", {"one"}, b, {}));
+        restartLibrary();
+        must(m_screenshots->deleteByPath("/p/a.png"));
+        QCOMPARE(rowCount(), 1);
+        restartLibrary();
+        QCOMPARE(rowCount(), 1);
+        QVERIFY(rowsOf(a).isEmpty());
+        QCOMPARE(must(m_repo->boostsFor({"one"})).value(b), 1.0);
+    }
+
     // After dispose any statement fails, so each call that still succeeds must have returned
     // without touching the database: empty token lists on both reads and on the write.
     void emptyReadsTouchNothing()
@@ -308,6 +374,21 @@
         // "garden" is the refined text, the distilled and the expanded text: three tokens.
         QCOMPARE(rowsOf(a)["garden"].weight, 3.0);
         QCOMPARE(rowsOf(b)["garden"].weight, 3.0);
+    }
+
+    // One opening in each of three sessions: every session adds its three tokens to the same row.
+    void trackerContinuesAfterRestart()
+    {
+        const qint64 id = addScreenshot("/p/1.png");
+        for (int session = 1; session <= 3; ++session) {
+            {
+                // The tracker refers to this session's repository, so it ends before the restart.
+                SearchInteractionTracker tracker(*m_repo);
+                tracker.onSelectedScreenshotChanged(*must(m_screenshots->byId(id)), "garden");
+            }
+            restartLibrary();
+            QCOMPARE(rowsOf(id)["garden"].weight, 3.0 * session);
+        }
     }
 
     void trackerSwallowsStoreFailure()
